Converting a GIF whose PNG name is legal but nearly as long as a file name may be, from 244 to 255 bytes where the limit is 255, fails with "File name too long". The PNG's name would fit, but the name of the temporary file beside it does not. Such a PNG should be written like any other, with its temporary file in the same directory under a name that fits and that is the same in each run, so that a leftover is still found. Shorter names must keep their present temporary names, and names over the limit should fail as they do now.

`temporary_path_for` returns `path + ".gif2png-tmp"` whatever the length of `path`. The suffix is 12 bytes long, and Linux allows a file name `NAME_MAX`, that is 255, bytes. A PNG whose own name has 244 bytes is therefore legal, while its temporary name would have 256 bytes and is refused with `ENAMETOOLONG`. The same holds for PNG names up to 255 bytes, so there are twelve lengths at which the output is possible but the file we write first is not.

The failure comes early. `unlink_if_there` counts only success and `ENOENT` as "not there any more", so `ENAMETOOLONG` is a failure to it, and rightly so. The converter calls `remove_stale_temporary` on the PNG path and reports the temporary path with the reason when that fails. The user probably sees a complaint about a file they never asked for. Tolerating `ENAMETOOLONG` in `unlink_if_there` would only move the failure to the creation of the file, so the name itself has to change.

The name must stay a function of the path alone, because a run that was killed leaves its temporary file for the next run to find. That rules out `mkstemp` or a process id. The file must also stay in the directory of its target, since it is renamed into place and a rename does not cross file systems. So I keep the directory part as it is and shorten only the last component, and only when the name with its suffix would exceed the limit.

Plain truncation would give two long names with a common beginning the same temporary file, and two converters running side by side could then disturb each other. I put a hash of the full name after the shortened part. `std::hash` promises the same value only within one execution of a program, so it does not suit a name that a later run has to find again. FNV-1a is a few lines, gives the same result everywhere, and its 64 bits are ample for telling names apart. Nothing here needs a cryptographic hash.

With the hash, the ending is a hyphen, 16 hexadecimal digits and the 12-byte suffix, 29 bytes in all, which leaves 226 bytes for the start of the name. A 243-byte ASCII name still gets the plain suffix and comes to exactly 255 bytes. A 244-byte ASCII name gives 256 bytes today, and will give 226 plus 29, which is 255. Names that fit already keep their temporary names, so leftovers from earlier runs are still found. For the longer names no leftover can exist under the old scheme where the limit is 255, because the file could never be created.

Cutting at a byte position can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. The cut therefore moves back while the first byte dropped is a continuation byte. Take 80 three-byte characters followed by ".png", 244 bytes in all: byte 226 lies inside a character, so 225 bytes are kept and the temporary name has 254. A name made of nothing but continuation bytes shrinks to the hash and suffix, which still works.

A target name over 255 bytes cannot be created under any temporary name. If I shortened its temporary name too, the stale check would pass, the whole image would be written, and only the rename would fail. I leave such names with the plain suffix, so they go on failing at the first step. I also take `NAME_MAX` rather than asking `pathconf` for the directory: that keeps this function a pure computation on the string, at the price that a file system with a lower limit behaves as it does today for names below 244 bytes.

Tests should pin the boundary: a 243-byte name yields the plain suffix, while names of 244 and 255 bytes yield a last component of at most 255 bytes in the same directory, identical on repeated calls. Two long names that differ only near the end should get different results. A `replace_file` on a 255-byte name should succeed and leave no temporary file, and a 256-byte name should still fail.

@@ -1,6 +1,7 @@
 #include "tools/gif2png/files.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +18,13 @@
 static_assert(std::atomic<const char*>::is_always_lock_free);
 
 constexpr int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// What the name of every temporary file ends in.
+constexpr char kTemporarySuffix[] = ".gif2png-tmp";
+constexpr size_t kTemporarySuffixBytes = sizeof kTemporarySuffix - 1;
+
+// The longest name a file may have, without its directory.
+constexpr size_t kMostNameBytes = NAME_MAX;
 
 extern "C" void remove_temporary_and_die(int signal_number) {
   if (const char* path = g_temporary.load()) ::unlink(path);
@@ -61,6 +69,29 @@
 
 bool unlink_if_there(const std::string& path) {
   return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+}
+
+// The 64-bit FNV-1a hash of `text` in hexadecimal.  Unlike std::hash, it
+// is the same in every run, so that a later one finds the same name.
+std::string hash_digits(const std::string& text) {
+  uint64_t hash = 0xcbf29ce484222325;
+  for (unsigned char c : text) {
+    hash ^= c;
+    hash *= 0x100000001b3;
+  }
+  std::string digits;
+  for (int shift = 60; shift >= 0; shift -= 4)
+    digits += "0123456789abcdef"[(hash >> shift) & 15];
+  return digits;
+}
+
+// The start of `name`, which is longer than `most_bytes`, cut to that
+// size or just below it, so as not to split a UTF-8 character.
+std::string start_of_name(const std::string& name, size_t most_bytes) {
+  size_t end = most_bytes;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+    --end;
+  return name.substr(0, end);
 }
 
 // Makes a rename in the directory of `path` durable, so that a GIF
@@ -82,7 +113,17 @@
 }  // namespace
 
 std::string temporary_path_for(const std::string& path) {
-  return path + ".gif2png-tmp";
+  const std::string::size_type slash = path.rfind('/');
+  const size_t name_start = slash == std::string::npos ? 0 : slash + 1;
+  const std::string name = path.substr(name_start);
+  // A name too long even by itself is left to fail at the first step.
+  if (name.size() + kTemporarySuffixBytes <= kMostNameBytes ||
+      name.size() > kMostNameBytes)
+    return path + kTemporarySuffix;
+  // The hash keeps long names that start alike apart.
+  const std::string ending = "-" + hash_digits(name) + kTemporarySuffix;
+  return path.substr(0, name_start) +
+         start_of_name(name, kMostNameBytes - ending.size()) + ending;
 }
 
 bool remove_stale_temporary(const std::string& path, std::string* error) {
